The boxes of the entry window do not say what they accept. A clerk sees a caption beside an empty box and finds out the length limit, the date form or the number of decimals only by being stopped or refused. A box that is locked for a listed record gives no reason either. We want a hover hint on the box, its caption and its kanji label that states, in Japanese, what the box takes and, where typing is restricted, when it is possible. The tag grid should also explain its two columns and its keys. Limits and input behaviour must stay as they are.

The form is built from the box table. For each box, `place` puts a caption label (if the table gives one), the control and, for a kanji pair, a "(漢字可)" or "(漢字のみ)" label into the grid layout. None of these widgets gets a tooltip, so the only things the window tells about a box are its caption and, for a kanji pair, that label. The tag grid in `buildForm` is the same: a caption above it, an object name, a minimum height, and no word about its columns.

Yet the program knows the rules precisely. `EntryBoxInfo` carries the kind of value, the modes in which a box can be typed in, the kanji rule and the decimals for yen and for a foreign currency. `textLimitOf` gives the length of a text box in half-width and full-width characters. What is missing is only the step that turns those facts into a sentence on the form.

A tooltip is the right carrier. The form is already dense, with two boxes to a row, and it scrolls on a small screen, so permanent text beside each box would cost the room it lacks. A placeholder would vanish as soon as a record is shown, which is when a clerk corrects things. The status line is reserved for the result of the last registration, so I leave it alone.

The hint has two parts. The first says what the box takes and is chosen by `BoxValue`; the second says when the box can be typed in and comes from `modes`. I derive both from the table instead of writing one text per box. A text per box would repeat the widths and decimals in a second place, and it would go stale when a field changes.

The text boxes need most care, because of the kanji rule. A pair with `KanjiRule::Allowed` takes full-width text only when the ordering company allows it, and the builder does not know the company. So the hint states the half-width limit first and gives the full-width one under the condition 漢字可, the same wording as the label beside the box. A kanji-only box names just its full-width limit. A box whose `fullWidth` is 0 names just the half-width one, following the comment on `TextLimit`.

Take an allowed pair with a limit of 50 half-width and 25 full-width characters. Today its tooltip is the empty string, and hovering over it shows nothing. Afterwards the first line reads "半角50文字以内（漢字可のときは全角25文字以内）". If the box belongs to the order data, with `modes` equal to `kWithOrderData`, a second line says that typing is possible for a new record or after 「受注ﾃﾞｰﾀ修正」 has been pressed.

Numbers go through `box.decimals`, once for yen and once for a foreign currency. An amount keeps no decimals in yen and three in a foreign currency, so in a window with a currency box its hint becomes "数値（円は整数、外貨は小数点以下3桁まで）". A quantity has three decimals either way, so both texts are equal and the hint collapses to "数値（小数点以下3桁まで）".

The currency distinction makes sense only where a currency can be chosen. I therefore ask `hasBox(EntryBox::Currency, format)` and give the yen rule alone when the window has no such box. That is why the hint takes the protocol as well as the box; `FramePlacer` has it in `m_format`, and `buildForm` has it as a parameter. Records in such a window are probably always in yen, which is worth confirming against the calculation code.

Boxes with `kNoMode` are handled before anything else. They only display a value, so quoting a length or a date form would invite typing that cannot happen. They say "表示のみ（入力できません）" and stop there. A text box without a stored field gets no length, because `storedFieldOf` is empty for it and there is no width to quote. If neither part has anything to say, the hint is empty, and Qt shows no tooltip for an empty string.

The bar-code output class is a special case, since its control is a plain widget around two radio buttons. Hovering would work with the hint on the outer widget alone, because an unhandled tooltip event travels up to the parent. Qt's accessibility layer, however, falls back on the tooltip of the widget that has the focus, and that is a radio button. Each of the two buttons therefore carries the hint itself.

For the tag grid the hint explains that a row takes a quantity per package, with three decimals, and a number of tags, with the digit limit taken from `kTagCountCellLength`. That constant is 2, so the text says 2桁まで. It also mentions that Enter moves on and Esc drops the edit, which is how `TagGrid` documents its keys and is nowhere on the form. The caption label above the grid gets the same hint, so a clerk who points at the heading finds it too.

Nothing about entry itself changes. The tooltip is set on widgets that are created in the same order, with the same parents and the same layout positions as before, so the size of the form is unaffected. `buildEntryWindow` keeps its signature, and `EntryWindow` assigns its result as it does now. If the window code sets tooltips of its own on these widgets later, they would replace the hints; I do not expect that, but it should be checked.

The one new include is `core/text/FieldLimit.h`, because the length text now uses `TextLimit` by name. It already arrives through `EntryLimits.h`, but a direct use deserves a direct include. The class comment of `FramePlacer` also has to mention the hint, since it describes what the class puts on the form.

A test should build both windows and compare tooltips with the table. It should pin down an ordinary text box, an allowed kanji pair, an amount with and without a currency box in the window, a display-only box, and a box open only for new records. It should also check that the caption and the control share one text and that both radio buttons have it. For a kanji-only box I would verify that `textLimitOf` returns a full-width count above zero, because the hint relies on it.

@@ -6,6 +6,8 @@
 #include "ui/FormScrollArea.h"
 
 #include "shipment/EntryLimits.h"
+
+#include "core/text/FieldLimit.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -39,6 +41,97 @@
     {EntryButton::NextPage, "Command3", u"次頁(PgDn)"},
     {EntryButton::Return, "Command1", u"戻る(&B)"},
 };
+
+// The length a text box takes. A kanji pair's full-width length counts only
+// where the company allows kanji, which the form does not know beforehand.
+QString lengthHint(const EntryBoxInfo& box)
+{
+    const TextLimit limit = textLimitOf(box);
+    if (box.kanji == KanjiRule::Only)
+        return QStringLiteral("全角%1文字以内").arg(limit.fullWidth);
+    if (limit.fullWidth == 0)
+        return QStringLiteral("半角%1文字以内").arg(limit.halfWidth);
+    if (box.kanji == KanjiRule::Allowed) {
+        return QStringLiteral("半角%1文字以内（漢字可のときは全角%2文字以内）")
+            .arg(limit.halfWidth)
+            .arg(limit.fullWidth);
+    }
+    return QStringLiteral("全角%1文字（半角%2文字）以内").arg(limit.fullWidth).arg(limit.halfWidth);
+}
+
+QString decimalsHint(int places)
+{
+    return places > 0 ? QStringLiteral("小数点以下%1桁まで").arg(places) : QStringLiteral("整数");
+}
+
+// The decimals of a number box: in yen and in a foreign currency where they
+// differ and the window has a currency to choose.
+QString numberHint(const EntryBoxInfo& box, Protocol format)
+{
+    const QString yen = decimalsHint(box.decimals(false));
+    const QString foreign = decimalsHint(box.decimals(true));
+    if (yen == foreign || !hasBox(EntryBox::Currency, format))
+        return QStringLiteral("数値（%1）").arg(yen);
+    return QStringLiteral("数値（円は%1、外貨は%2）").arg(yen, foreign);
+}
+
+// The two columns of the tag grid and the keys that work in it.
+QString tagsHint()
+{
+    return QStringLiteral("1行に入数（小数点以下3桁まで）と荷札の枚数（%1桁まで）\n"
+                          "Enterで次の欄へ移り、Escで入力を取り消します。")
+        .arg(kTagCountCellLength);
+}
+
+// What a box takes; empty where there is nothing to say.
+QString contentHint(const EntryBoxInfo& box, Protocol format)
+{
+    switch (box.value) {
+    case BoxValue::Text:
+        return storedFieldOf(box) ? lengthHint(box) : QString();
+    case BoxValue::Currency:
+        return QStringLiteral("通貨コードを入力（%1）、または一覧から選択").arg(lengthHint(box));
+    case BoxValue::Quantity:
+    case BoxValue::UnitPrice:
+    case BoxValue::Amount:
+        return numberHint(box, format);
+    case BoxValue::Date:
+        return QStringLiteral("日付（yyyy/mm/dd）");
+    case BoxValue::Code:
+        return box.widget == EntryWidget::Options ? QStringLiteral("どちらかを選択")
+                                                  : QStringLiteral("一覧から選択");
+    case BoxValue::Tags:
+        return tagsHint();
+    case BoxValue::Shown:
+        break;
+    }
+    return QString();
+}
+
+// When a box can be typed in; empty for a box open in every mode.
+QString modesHint(EntryModes modes)
+{
+    if (modes == kNewRecordOnly)
+        return QStringLiteral("新規作成のときだけ入力できます。");
+    if (modes == kWithOrderData)
+        return QStringLiteral("新規作成のとき、または「受注ﾃﾞｰﾀ修正」を押した後に入力できます。");
+    return QString();
+}
+
+// The hint of a box, shown as the tooltip of its widgets: what it takes, and
+// on a line of its own when it can be typed in. All of it comes from the box
+// table, so that it says what the entry checks go by.
+QString boxHint(const EntryBoxInfo& box, Protocol format)
+{
+    if (box.modes == kNoMode)
+        return QStringLiteral("表示のみ（入力できません）");
+    QString hint = contentHint(box, format);
+    const QString modes = modesHint(box.modes);
+    if (!hint.isEmpty() && !modes.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += modes;
+    return hint;
+}
 
 void buildMenus(QDialog& window, QVBoxLayout* layout, EntryWidgets& widgets)
 {
@@ -77,7 +170,8 @@
 
 // The boxes of a frame, as the form shows them: each with its caption, two to
 // a row (caption, box, caption, box), a wide one alone on its row, and a kanji
-// pair's label after its box.
+// pair's label after its box. The caption, the box and the kanji label share
+// the box's hint.
 class FramePlacer
 {
 public:
@@ -94,10 +188,16 @@
     {
         if (box.wide && m_column != 0)
             nextRow();
-        if (box.caption)
-            m_grid->addWidget(new QLabel(QString::fromUtf16(box.caption), m_frame), m_row, m_column);
+        const QString hint = boxHint(box, m_format);
+        if (box.caption) {
+            auto* caption = new QLabel(QString::fromUtf16(box.caption), m_frame);
+            caption->setToolTip(hint);
+            m_grid->addWidget(caption, m_row, m_column);
+        }
         const int width = box.wide ? 3 : 1;
-        m_grid->addWidget(control(box), m_row, m_column + 1, 1, width);
+        QWidget* widget = control(box);
+        widget->setToolTip(hint);
+        m_grid->addWidget(widget, m_row, m_column + 1, 1, width);
         if (box.kanji != KanjiRule::None)
             m_grid->addWidget(kanjiLabel(box), m_row, m_column + width + 1);
         if (box.wide || m_column == 2)
@@ -143,6 +243,10 @@
             row->addWidget(m_widgets.bcOutput);
             row->addWidget(m_widgets.bcNoOutput);
             row->addStretch(1);
+            // The buttons take the focus, not the widget round them: each has
+            // the hint itself, where a screen reader looks for it.
+            for (QRadioButton* option : {m_widgets.bcOutput, m_widgets.bcNoOutput})
+                option->setToolTip(boxHint(box, m_format));
             return options;
         }
         case EntryWidget::Grid:
@@ -160,6 +264,7 @@
         auto* note = new QLabel(only ? QStringLiteral("(漢字のみ)") : QStringLiteral("(漢字可)"), m_frame);
         // Named after its box's widget: Label_Kanji10 beside Text10.
         note->setObjectName(QStringLiteral("Label_Kanji") + box.name().mid(4));
+        note->setToolTip(boxHint(box, m_format));
         QSizePolicy keep = note->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         note->setSizePolicy(keep);
@@ -240,9 +345,13 @@
     placeSection(shipped, EntrySection::Shipment, format, widgets);
     frame2Layout->addWidget(shipped);
     const EntryBoxInfo& tags = entryBox(EntryBox::TagLines);
-    frame2Layout->addWidget(new QLabel(QString::fromUtf16(tags.caption), frame2));
+    const QString gridHint = boxHint(tags, format);
+    auto* gridCaption = new QLabel(QString::fromUtf16(tags.caption), frame2);
+    gridCaption->setToolTip(gridHint);
+    frame2Layout->addWidget(gridCaption);
     widgets.grid = new TagGrid(frame2);
     widgets.grid->setObjectName(tags.name());
+    widgets.grid->setToolTip(gridHint);
     widgets.grid->setMinimumHeight(120);
     frame2Layout->addWidget(widgets.grid, 1);
     middle->addWidget(frame2, 2);
